The generator's hierarchicalShare and sectionElementShare do not give the mix they name. They are applied per round, and a hierarchical round places a main element with all its parts, so the default of 0.10 fills far more than a tenth of the project. The last hierarchy can also lose parts when the count is reached.

Make both shares count elements of the finished project, to the nearest whole hierarchy that fits, with hierarchies spread throughout and always complete. The total stays exactly as requested, and equal options still give equal projects, though different ones from today. Benchmarks need a mix they can trust.

LargeProjectOptions describes hierarchicalShare as the share of the elements that are main elements or their parts, with a default of 0.10. The loop in GenerateLargeProject uses it differently. Each pass of the while loop calls draw.Chance(options.hierarchicalShare) once, and a pass that succeeds places a main element and then every entry of hierarchy.parts. The share therefore governs passes, while the option speaks of elements.

The gap is large. A beam with two segments, one of the smallest hierarchies, already adds three elements. If all hierarchies were that small, 100 passes at the default would give about 10 hierarchical passes with 30 elements and 90 passes with one element each. That is 30 of 120, a quarter of the project instead of a tenth. The larger hierarchies in the table push the figure higher still.

The section share suffers from the same cause in the other direction. It is only tried when the hierarchical draw has failed, and a section pass adds one element while hierarchical passes add several. So the default of 0.02 ends up below two percent of the finished project, and raising hierarchicalShare lowers the number of section elements even though nobody touched their option.

There is a second defect at the end of the loop. The part loop breaks as soon as project.ElementCount() reaches options.elements, so the last hierarchy may be incomplete. If one element is missing when a hierarchical pass starts, the project ends with a main element that has no parts at all, which is hardly a hierarchical element. It is a small effect in a large project, but it is avoidable.

The smallest remedy would be to convert the element share into a pass probability by dividing by the average hierarchy size. That would come close on average at the default share, but the actual mix would still wander with the seed, and the last hierarchy could still be cut. Since the total is known before the first element is placed, I prefer to plan the counts first and leave only the order and the kinds to chance.

Portion turns a share into a whole number of elements, rounded to the nearest. It treats a share that is not above 0 as 0 and one above 1 as 1, which matches how Chance behaves today at those ends: a share of 0 never passes and a share of 1 always does. The comparison is written so that a NaN also gives 0, because converting a NaN to an integer would be undefined.

PlanHierarchies spends the hierarchical budget. It draws uniformly among the hierarchies whose Size still fits in what is left and stops when none fits. The smallest size is three, so at most two elements of the budget remain unspent, and PlanRounds passes them on to the other shapes. Choosing only among the fitting ones is what makes the break in the part loop unnecessary. Near the end of the budget this favours small hierarchies slightly, which I accept in exchange for complete ones.

PlanRounds then takes the section elements from what the hierarchies leave and makes the rest single elements. When the two shares together exceed 1, hierarchies have the first claim and sections get the remainder. That is the same precedence as in the present if and else-if order. The three numbers always add up to options.elements, so callers that count elements get the same total as today.

Order needs thought too. Picking a shape at each step in proportion to the elements still owed would use up the hierarchical budget early, because each hierarchical step consumes several elements at once. Instead, the plan is a list of rounds that gets shuffled, so hierarchies and sections are spread evenly over the whole project. I write the shuffle in Draw by hand, since the standard does not fix how std::shuffle uses the engine, and the comment on Draw promises the same result on every platform.

A section element needs a model element to show. Today the modelElements.empty() check lets the first pass fall through to a single element. In the plan, I move the first round that is not a section to the front after shuffling. If no hierarchy was planned and the sections would fill everything, one of them becomes a single element. With those two rules, modelElements is never empty when a section round runs, so the check in the loop can go.

With the defaults of 10000 elements, the present code puts well over 1000 elements into hierarchies, by the estimate above. Under the new plan, the budget is 1000, of which 998 to 1000 are used, there are 200 section elements, and the remaining 8800 to 8802 are single elements. These figures hold for any seed; the seed changes which kinds appear and where, and which elements are classified or hotlinked.

A tiny case shows the ending. Take 4 elements with hierarchicalShare 1.0. Today, if the draws pick a beam twice, the project holds a beam with two segments and then a second beam with none. Under the plan, only hierarchies of three fit in the budget of 4, so one complete hierarchy is placed. The fourth element becomes a single one, because 4 times the default section share rounds to 0. The cost is that a budget below three gives no hierarchy at all: 10 elements at the default share have a budget of 1, so they are all single elements.

What callers notice is that a given seed now yields another project. Stories, layers, hotlinks and classification items are drawn before the plan, so they stay as they are, but the elements differ, and figures from the host and connection model benchmarks cannot be compared across the change. The plan itself is a temporary list of small records and goes away when the function returns. The project file test also generates a large project, and it still has to be checked that it does not expect particular element types or guids.

A test should pin the contract rather than one sequence. For several seeds, ElementCount equals the request, the section elements number exactly the rounded share, and the main elements and parts together fall short of their rounded share by at most two. Every hierarchy should have all its parts, and two calls with equal options should give equal elements. Two boundary cases deserve their own checks: a section share of 1 with no hierarchies, which should give one single element and sections for the rest, and a request for 0 elements, which should give none.

@@ -1,17 +1,21 @@
 /*
  * Builds a synthetic project from options through ProjectBuilder. Stories, layers, hotlinks and a
- * two-level classification tree come first, then elements until the project holds the requested
- * count. Each round draws one of three shapes: a main element with its parts, a section element
- * showing an existing model element, or a single element that may be hotlinked. Every choice comes
- * from one Draw seeded with options.seed, so equal options give the same draws in the same order.
+ * two-level classification tree come first, then exactly the requested number of elements. They
+ * are planned as rounds of three shapes: a main element with all its parts, a section element
+ * showing an existing model element, or a single element that may be hotlinked. The shares of the
+ * shapes count elements, not rounds. The rounds are shuffled and then carried out. Every choice
+ * comes from one Draw seeded with options.seed, so equal options give the same draws in the same
+ * order.
  */
 #include <VantrelSim/LargeProject.hpp>
 
 #include <VantrelSim/ProjectBuilder.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VantrelSim {
@@ -31,6 +35,13 @@
     // Returns true with the given share, at a resolution of one in a million. A share of 0.3
     // passes draws 0 to 299999, a share of 0 never passes and a share of 1 always does.
     bool Chance(double share) { return static_cast<double>(_engine() % 1000000U) < share * 1000000.0; }
+    // Puts the values in a random order. The standard does not fix how std::shuffle uses the
+    // engine, so the swaps are drawn here.
+    template <typename T> void Shuffle(std::vector<T>& values) {
+        for (std::size_t left = values.size(); left > 1; --left) {
+            std::swap(values[left - 1], values[Below(left)]);
+        }
+    }
 
 private:
     std::mt19937 _engine;
@@ -66,6 +77,9 @@
 struct Hierarchy {
     API_ElemTypeID main;
     std::vector<API_ElemTypeID> parts;
+
+    // The elements it adds to the project: the main element and its parts.
+    std::size_t Size() const { return 1 + parts.size(); }
 };
 
 const std::array<Hierarchy, 6>& Hierarchies() {
@@ -86,6 +100,68 @@
     return hierarchies;
 }
 
+enum class Shape { Hierarchical, Section, Single };
+
+// One step of building the elements. Only a hierarchical round has a hierarchy; it points into
+// the table of Hierarchies(), which lives as long as the program.
+struct Round {
+    Shape shape;
+    const Hierarchy* hierarchy;
+};
+
+// The share of the elements as a count, rounded to the nearest. A share below 0 counts as 0 and
+// one above 1 as 1.
+std::size_t Portion(std::size_t elements, double share) {
+    const double bounded = share > 0.0 ? std::min(share, 1.0) : 0.0;
+    return static_cast<std::size_t>(static_cast<double>(elements) * bounded + 0.5);
+}
+
+// Adds hierarchical rounds, drawn uniformly from the hierarchies that still fit whole into the
+// budget of elements, until none fits. Returns the number of elements they place. The smallest
+// hierarchies have three elements, so at most two of the budget stay unused.
+std::size_t PlanHierarchies(std::size_t budget, Draw& draw, std::vector<Round>& rounds) {
+    std::size_t planned = 0;
+    std::vector<const Hierarchy*> fitting;
+    for (;;) {
+        fitting.clear();
+        for (const Hierarchy& candidate : Hierarchies()) {
+            if (candidate.Size() <= budget - planned) {
+                fitting.push_back(&candidate);
+            }
+        }
+        if (fitting.empty()) {
+            return planned;
+        }
+        const Hierarchy* picked = fitting[draw.Below(fitting.size())];
+        rounds.push_back({Shape::Hierarchical, picked});
+        planned += picked->Size();
+    }
+}
+
+// The rounds that together place exactly options.elements elements, in random order. Hierarchies
+// have the first claim, then section elements; single elements fill the rest.
+std::vector<Round> PlanRounds(const LargeProjectOptions& options, Draw& draw) {
+    std::vector<Round> rounds;
+    const std::size_t hierarchical =
+        PlanHierarchies(Portion(options.elements, options.hierarchicalShare), draw, rounds);
+    const std::size_t rest = options.elements - hierarchical;
+    std::size_t sections = std::min(Portion(options.elements, options.sectionElementShare), rest);
+    if (hierarchical == 0 && sections == rest && sections > 0) {
+        --sections; // the sections need at least one model element to show
+    }
+    rounds.insert(rounds.end(), sections, Round{Shape::Section, nullptr});
+    rounds.insert(rounds.end(), rest - sections, Round{Shape::Single, nullptr});
+    draw.Shuffle(rounds);
+
+    // A section can only show an element that is there already, so another shape goes first.
+    const auto model = std::find_if(rounds.begin(), rounds.end(),
+                                    [](const Round& round) { return round.shape != Shape::Section; });
+    if (model != rounds.end()) {
+        std::iter_swap(rounds.begin(), model);
+    }
+    return rounds;
+}
+
 } // namespace
 
 Project GenerateLargeProject(const LargeProjectOptions& options) {
@@ -120,6 +196,9 @@
         items.push_back(build.AddItem(system, "GC_" + QB::ValueToUniString(static_cast<QB::UInt64>(i)),
                                       "Item " + QB::ValueToUniString(static_cast<QB::UInt64>(i)), parent));
     }
+
+    // The shapes and their order are settled before the first element is placed.
+    const std::vector<Round> rounds = PlanRounds(options, draw);
 
     std::vector<QB::Guid> modelElements;
     // Places one element on a random story and layer (layers are counted from 1) and records it as
@@ -140,19 +219,17 @@
         return guid;
     };
 
-    // Parts are checked against the count one by one, so a hierarchy is cut short instead of going
-    // past the requested count.
-    while (project.ElementCount() < options.elements) {
-        if (draw.Chance(options.hierarchicalShare)) {
-            const Hierarchy& hierarchy = Hierarchies()[draw.Below(Hierarchies().size())];
+    // The rounds add up to the requested count with every hierarchy whole, so nothing has to be
+    // checked against the count here.
+    for (const Round& round : rounds) {
+        if (round.shape == Shape::Hierarchical) {
+            const Hierarchy& hierarchy = *round.hierarchy;
             const QB::Guid main = place(hierarchy.main, 0, {});
             for (const auto part : hierarchy.parts) {
-                if (project.ElementCount() >= options.elements) {
-                    break;
-                }
                 place(part, 0, main);
             }
-        } else if (!modelElements.empty() && draw.Chance(options.sectionElementShare)) {
+        } else if (round.shape == Shape::Section) {
+            // The first round is never a section, so there is a model element to show.
             // A section element takes the story and layer of the element it shows. It is not added
             // to modelElements, so no section shows another section.
             const QB::Guid shown = modelElements[draw.Below(modelElements.size())];
